Pick lists in the feature form can form a chain, each text field taking its items from the field before it, but the form handles just one neighbouring pair. Changing the first value empties the second field and leaves a stale third. A mandatory field emptied this way still counts as filled, and a typed parent value empties nothing. A mandatory field whose parent is itself dependent and empty is passed over unasked.

Make chains work at any length: empty stale dependents, including when the parent is emptied, and ask again for mandatory ones while something can be picked. An empty list must not block closing.

The form has a convention for dependent pick lists: a field's own list loads but holds no items, and the real items are stored under a name that includes the value of the field before it. EditMenu follows that convention one step in each direction. It looks back to field - 1 for the parent's value and forward to field + 1 for a text that may have become wrong. Nothing limits a layer to two linked fields, so a chain of three or more gets inconsistent treatment.

Take a chain with "Tree" in field 0, "Oak" in field 1 and "Mature" in field 2, where fields 1 and 2 are both dependent and mandatory. The user changes field 0 to "Road", and a list for "Road" exists. The present code sets field 1 to an empty text and stops. Field 2 still says "Mature", which was picked from the list for "Oak", so the record holds a value whose parent is gone.

The filled flags are wrong in the same example. The block that empties the next field calls SetAttributeText and never touches filled_. If both dependents were filled before, their flags stay at 1 while field 1 is now empty. OK and Cancel are meant to offer every mandatory field not filled yet, but with a flag of 1 this one no longer looks unfilled, so the form can close without the value the layer requires.

A parent does not have to have a pick list. When a field has no list, EditText opens the plain editor, and the next field may still have a list stored under the typed text. EditMenu accepts such a parent, because it just reads the parent's text. The plain path stores the new text and sets modified, but it does not look at the following field, so typing "Road" over "Tree" leaves "Oak" in place even when a list for "Road" exists.

The last weakness is in the backward direction. Suppose all three fields are empty, field 0 has a list with items, and field 2 alone is mandatory. Offering field 2 finds an empty parent value, loads the list of field 1 and gets a count of 0, because field 1 is dependent too. The present code treats that like a parent with no list, sets the flag of field 2 to 1 and returns. The user is never asked, although picking field 0 first would open the way.

For the forward direction I want one routine, ClearDependents, which starts behind the changed field and walks on while each next field is a dependent text field. For a parent that has a value, it keeps the present rule: the dependent text is emptied when a list for that value exists. Once a field has been emptied, the field behind it has an empty parent, so it is emptied without a lookup. In the "Tree" example, fields 1 and 2 both end up empty.

I keep the rule that a missing list for the new value leaves the dependent text alone. It is debatable, but the present code checks Exists before clearing, and the example in its comment says so explicitly. Changing it would discard texts in layers whose lists cover only some parent values. The walk therefore stops at that field, and the fields behind it keep their texts too, since their own parent has not changed.

When the walk empties a field that IsFieldMandatory reports as required, it also sets that field's flag to 0. In the example, the flags of fields 1 and 2 both become 0, and closing offers them again in field order. I set the flag even when the text was already empty. A field may have been counted as filled because the old parent value had no list, and once the new value has one, the field can be picked and should be asked for. Optional fields keep their flags.

For the backward direction, the question is whether a field can still get a value from its list at all. CanPick answers it without changing anything in the form. A list with items gives yes. A dependent list behind a non-text field, or in field 0, gives no. With a parent value present, the list for that value must load and hold items. With the parent value missing, the answer is that of the parent, so the check recurses towards field 0 and ends there at the latest.

EditMenu can then offer the missing parent by calling itself for field - 1, instead of repeating the popup code for one level. In the example with three empty fields, CanPick accepts field 2 because field 0 has items, and the first popup opens at row 0. After a choice there, the popups for field 1 and field 2 follow if lists exist for the values picked. I considered a loop that collects the ancestors first, but each list depends on the answer before it, so recursion matches the problem more directly.

Termination matters most here, because a mandatory field is offered until its flag is set. If the user closes the popup of a parent, the flag of the child is left alone and the field comes up again, as it does now. If the user picks a value for field 0 that has no list for field 1, field 2 returns once with its parent still empty. On the next offer, CanPick finds nothing to pick and EditMenu sets the flag to 1, so closing can go on.

A dependent list that exists but is empty needs the same care. Now the second Load succeeds, the popup gets no items, and a mandatory field probably stays at 0 for every offer. Clearing flags would make that case easier to reach, since Exists is enough to empty a field. Both CanPick and the check after the second Load therefore require at least one item, and otherwise the field counts as filled. Its text is still emptied when the parent changes.

The new routines are free functions in the anonymous namespace, so the class declaration stays as it is. They need the field name as the storage gives it, and FieldName is a private member. I move its buffer handling into StoredFieldName and let FieldName forward to it, which keeps the limit of 50 characters in one place. The plain editor calls ClearDependents only when the stored text differs from the one before, so pressing OK on an unchanged text clears nothing.

Tests should cover the three-field chain: changing field 0 from "Tree" to "Road" should leave fields 1 and 2 empty, with flags of 0 where they are mandatory, and picking "Tree" again should change nothing. A second test should type a new parent text and one should empty it. Another should start with three empty fields and check that offering field 2 opens the popup of field 0 first. The last should give a mandatory field an empty dependent list and check that the form still closes.

@@ -52,6 +52,55 @@
     return gdi::PointsToPixels(points, dpi);
 }
 
+std::wstring StoredFieldName(VectorStorage& storage, int feature, int field) {
+    wchar_t name[kNameChars + 1] = {};
+    // The buffer has one place more than the length passed, so a name of the full 50 characters
+    // still gets its end mark below.
+    storage.GetFeatureFieldName(feature, field, name, kNameChars);
+    name[kNameChars] = L'\0';
+    return name;
+}
+
+// Whether the pick list of field `field` can still give it a value. A list that loads without items
+// is dependent: it hangs on the value of the field before it or, while that is missing, on whether
+// that field can be picked in turn.
+bool CanPick(VectorLayer& layer, int feature, const AttributeValue* values, int field) {
+    std::unique_ptr<MenuAttribute> menu = layer.CreateFieldMenu(field);
+    if (menu == nullptr || menu->Load() == 0)
+        return false;
+    if (menu->GetCount() > 0)
+        return true;
+    VectorStorage& storage = *layer.GetStorage();
+    if (field == 0 || storage.GetFieldType(field - 1) != kFieldText)
+        return false;
+    const std::wstring parentValue = values[field - 1].text;
+    if (parentValue.empty())
+        return CanPick(layer, feature, values, field - 1);
+    menu->SetName(StoredFieldName(storage, feature, field), &parentValue);
+    return menu->Load() != 0 && menu->GetCount() > 0;
+}
+
+// Empties the chain of dependent text fields behind `field`, whose value has changed, and takes the
+// filled flag back from the mandatory ones. A field without a list for its parent's value keeps its
+// text and ends the chain; an empty parent always empties its dependent.
+void ClearDependents(VectorLayer& layer, int feature, AttributeValue* values, int field, std::vector<int>& filled) {
+    VectorStorage& storage = *layer.GetStorage();
+    for (int next = field + 1; next < static_cast<int>(filled.size()); ++next) {
+        std::unique_ptr<MenuAttribute> menu = layer.CreateFieldMenu(next);
+        if (menu == nullptr || menu->Load() == 0 || menu->GetCount() != 0 || storage.GetFieldType(next) != kFieldText)
+            return;
+        const std::wstring parentValue = values[next - 1].text;
+        if (!parentValue.empty()) {
+            menu->SetName(StoredFieldName(storage, feature, next), &parentValue);
+            if (menu->Exists() == 0)
+                return;
+        }
+        SetAttributeText(values[next], L"");
+        if (layer.IsFieldMandatory(next) != 0)
+            filled[static_cast<size_t>(next)] = 0;
+    }
+}
+
 } // namespace
 
 CFeaturePropertyDlg::CFeaturePropertyDlg(ui::Window* parent)
@@ -80,12 +129,7 @@
 }
 
 std::wstring CFeaturePropertyDlg::FieldName(int field) const {
-    wchar_t name[kNameChars + 1] = {};
-    // The buffer has one place more than the length passed, so a name of the full 50 characters
-    // still gets its end mark below.
-    layer->GetStorage()->GetFeatureFieldName(featureIndex, field, name, kNameChars);
-    name[kNameChars] = L'\0';
-    return name;
+    return StoredFieldName(*layer->GetStorage(), featureIndex, field);
 }
 
 int CFeaturePropertyDlg::DisplayKind() const {
@@ -261,8 +305,8 @@
     }
     if (changed)
         MarkFilled(field);
-    // All rows are rebuilt, even after a cancelled edit, because a pick list may have changed the
-    // field before or after this one.
+    // All rows are rebuilt, even after a cancelled edit, because the edit may have changed fields
+    // before this one (missing parents) or after it (dependents).
     FillList();
 }
 
@@ -311,7 +355,11 @@
     editor.maxLength = layer->GetStorage()->GetFieldWidth(field);
     if (editor.DoModal() != ui::IdOk)
         return;
+    const std::wstring before = value.text;
     SetAttributeText(value, editor.value);
+    // The list of the next field may hang on a typed text as well as on a picked one.
+    if (before != value.text)
+        ClearDependents(*layer, featureIndex, values, field, filled_);
     modified = 1;
     int& flag = filled_[static_cast<size_t>(field)];
     // An optional field once filled stays so even when emptied, but a mandatory one follows its
@@ -322,56 +370,40 @@
 }
 
 bool CFeaturePropertyDlg::EditMenu(int field) {
-    VectorStorage& storage = *layer->GetStorage();
     std::unique_ptr<MenuAttribute> menu = layer->CreateFieldMenu(field);
     // False sends EditText on to the plain editor. Every later return is true, even when nothing
     // was picked, so that editor does not open as well.
     if (menu == nullptr || menu->Load() == 0)
         return false;
     int& flag = filled_[static_cast<size_t>(field)];
-    // A list that loads but has no items marks the field as dependent.
+    if (!CanPick(*layer, featureIndex, values, field)) {
+        // There is nothing to choose from, so the field counts as filled; otherwise closing would
+        // offer it for ever.
+        flag = 1;
+        return true;
+    }
+    // A list that loads but has no items marks the field as dependent: its items hang on the value
+    // of the field before it, which CanPick has found to be a text field.
     if (menu->GetCount() == 0) {
-        // A dependent list: its items hang on the value of the field before it.
-        if (field == 0 || storage.GetFieldType(field - 1) != kFieldText) {
-            // With no text field before it there is nothing to choose from, so the field counts as
-            // filled; otherwise closing would offer it for ever.
-            flag = 1;
-            return true;
-        }
-        std::wstring parentValue = values[field - 1].text;
-        if (parentValue.empty()) {
-            std::unique_ptr<MenuAttribute> parent = layer->CreateFieldMenu(field - 1);
-            if (parent == nullptr || parent->Load() == 0 || parent->GetCount() == 0) {
-                flag = 1;
-                return true;
-            }
-            std::vector<std::wstring> items;
-            for (int i = 0; i < parent->GetCount(); ++i)
-                items.push_back(parent->GetItem(i));
+        if (values[field - 1].text[0] == L'\0') {
             // The parent's value is missing, so its own list is offered first, at the parent's
-            // row.
-            const int chosen = ChooseAtRow(field - 1, items);
-            if (chosen >= 0) {
-                SetAttributeText(values[field - 1], items[static_cast<size_t>(chosen)]);
-                MarkFilled(field - 1);
-            }
-            // Read again because the user may have closed the popup without a choice, which leaves
-            // the value empty.
-            parentValue = values[field - 1].text;
+            // row. A parent that is dependent too leads on to the field before it.
+            EditMenu(field - 1);
             // Shows the parent's new value before the popup for this field opens.
             FillList();
         }
-        // The flag is left alone here, so a mandatory field is offered again on closing until the
-        // parent has a value.
+        // Still empty when the user closed the popup without a choice. The flag is left alone
+        // then, so a mandatory field is offered again on closing while the parent can be picked.
+        const std::wstring parentValue = values[field - 1].text;
         if (parentValue.empty())
             return true;
         menu->Clear();
         // The parent's value now takes part in the name, so the second Load looks for the list
         // that belongs to that value.
         menu->SetName(FieldName(field), &parentValue);
-        if (menu->Load() == 0) {
-            // No list exists for this parent value, so the field cannot be picked and must not
-            // hold up closing.
+        if (menu->Load() == 0 || menu->GetCount() == 0) {
+            // This parent value has no list or an empty one, so the field cannot be picked and
+            // must not hold up closing.
             flag = 1;
             return true;
         }
@@ -388,18 +420,10 @@
     const std::wstring& picked = items[static_cast<size_t>(chosen)];
     SetAttributeText(values[field], picked);
     MarkFilled(field);
-    // A new value may make the next field's text wrong. If that field is a dependent text field
-    // and has a list for the new value, it is emptied: with "Oak" chosen under "Tree", changing to
-    // "Road" clears "Oak" when a list for "Road" exists.
-    if (picked != before && field + 1 < FieldCount()) {
-        std::unique_ptr<MenuAttribute> next = layer->CreateFieldMenu(field + 1);
-        if (next != nullptr && next->Load() != 0 && next->GetCount() == 0 &&
-            storage.GetFieldType(field + 1) == kFieldText) {
-            next->SetName(FieldName(field + 1), &picked);
-            if (next->Exists() != 0)
-                SetAttributeText(values[field + 1], L"");
-        }
-    }
+    // A new value may make the texts behind it wrong: with "Oak" chosen under "Tree", changing to
+    // "Road" clears "Oak" when a list for "Road" exists, and then what was chosen under "Oak".
+    if (picked != before)
+        ClearDependents(*layer, featureIndex, values, field, filled_);
     return true;
 }
 
